The graph command reports success even when its drawing never reaches standard output, for example when the output is redirected to a file on a full disk. A script then carries on with an empty or truncated drawing. For every format, graph should say on standard error that the drawing could not be written and return exit code 1. Successful drawings must come out as they do today.

RunGraph picks a format, inserts the resulting text into std::cout and returns ExitOk. The only failure it handles after loading is an exception in the svg branch, where RenderSvg can throw. The state of std::cout is never read in any branch. A failed write sets a bit on the stream but throws nothing by default, so the function returns 0 whether or not the text arrived. The exit codes are meant for calling scripts, so a wrong 0 here is a real fault: the script keeps a broken drawing and has no sign of it.

Testing the stream straight after the insertion is not enough. A short drawing can sit entirely in a buffer, so the insertion succeeds and the device refuses the data only when the buffer is emptied at program exit, after the return value has been chosen. The stream therefore has to be flushed first and tested afterwards. A long drawing may already fail during the insertion, and the same test catches that case because the error bit stays set.

I want one write and one test for the four formats, so each branch should only produce its text, and the common code after them should write it. ToGraphJson, ToStoryMapSvg, ToDot and RenderSvg all return std::string, so holding the text in a local costs little. The alternative is to turn on exceptions for std::cout, but only the svg branch has a try block, so a failed write in the other three would escape RunGraph. Repeating the flush and the test in each branch would work too, but a format added later could easily miss it. The svg try block then covers rendering alone, and its message and its return of ExitFindings stay as they are.

For the exit code I choose ExitFindings. The comment above the constants already gives 1 to a drawing that could not be rendered, and a drawing that could not be written is the same kind of failure: the graph was read, but no usable drawing came out. That comment has to mention the new case. The message goes to std::cerr with the storyctl prefix that the rendering error already uses, so it does not end up in the redirected output.

Take a small valid story drawn as dot with standard output sent to /dev/full. Today the text is buffered, RunGraph returns 0 and nothing is printed. With the flush and the test, the stream is in a failed state, the message appears and the result is 1. The same story sent to an ordinary file with enough space gives the same text and 0 both before and after. A test should pin down both cases, run json and map through /dev/full as well, and include svg where Graphviz is installed.

@@ -18,7 +18,7 @@
 using namespace StoryCtl;
 
 // Exit codes for calling scripts. 1 is for input that was read but has errors, and also for a
-// drawing that could not be rendered.
+// drawing that could not be rendered or could not be written out in full.
 constexpr int ExitOk = 0;
 constexpr int ExitFindings = 1;
 // Also returned for a command line that cannot be understood, such as an unknown option or a bad
@@ -127,17 +127,18 @@
     auto graph = Load(path, code);
     if (!graph)
         return code;
+    // Every format only fills the text here, so that writing it is checked in one place below.
+    std::string drawing;
     if (format == "json")
-        std::cout << ToGraphJson(*graph);
+        drawing = ToGraphJson(*graph);
     else if (format == "map")
-        std::cout << ToStoryMapSvg(*graph);
+        drawing = ToStoryMapSvg(*graph);
     else if (format == "svg")
     {
-        // A failure while rendering becomes a message and exit code 1. The text is inserted into
-        // the stream only after RenderSvg has returned.
+        // A failure while rendering becomes a message and exit code 1, with nothing written yet.
         try
         {
-            std::cout << RenderSvg(ToDot(*graph));
+            drawing = RenderSvg(ToDot(*graph));
         }
         catch (const std::exception& e)
         {
@@ -146,7 +147,15 @@
         }
     }
     else
-        std::cout << ToDot(*graph);
+        drawing = ToDot(*graph);
+    // A short drawing may stay in the buffer until the program ends, when a full disk can no longer
+    // change the exit code. The flush brings such an error forward to the check.
+    std::cout << drawing << std::flush;
+    if (!std::cout)
+    {
+        std::cerr << "storyctl: could not write the drawing to standard output\n";
+        return ExitFindings;
+    }
     return ExitOk;
 }
 
